The run-loop tests change the stepping path only between two runs, so a loop that chose its path once per run would still pass. Cover a change made by the cycles callback in mid-run: the next step should follow it, and the callback cadence should hold.

The path check sets `engine.hw->reference_stepping` to true while no run is in progress, then runs one instruction and expects the 113 stop. That proves only that the setting is looked at when a run begins. The cadence check has a similar limit: it bounds the gaps between calls, but none of its lines touches the stepping path. The cycles callback runs in the middle of a run and can reach `engine.hw`, so it is the natural place from which a caller could change the path.

I let the callback itself make the change. Splitting the work into several `run_instructions` calls would be simpler, but it would again test only the start of a run. For the path check I go back to the fast path after the first stop, then switch to the reference path on the second call of a 20000-instruction run. Waiting for the second call puts the switch well inside the run and also shows that the fast path went on over the self-branch, because `stop_selfjump` is still on.

With present lines, the only switched run is `run_instructions(1)`, which gives "MCU stopped at 63493, result 113". With the new lines, the long run must give the same text with `calls` at exactly 2. A loop that kept the path it started with would run to the end, so `error_of` would answer an empty string and the count would go past 2.

For the cadence, a branch takes 3 cycles, so the first step at least 4000 cycles after a call comes 4002 cycles after it, inside the existing bounds of 4000 and 4004. I apply the same bounds while every call toggles the path. 20000 branches are about 60000 cycles, so asking for ten more calls leaves a margin. The image branches to itself, so `stop_selfjump` has to be off there, and I set it explicitly. This relies on the callback being served on both paths, which is probably the loop's intent, as the cadence rule should not depend on the path.

@@ -98,6 +98,17 @@
     EXPECT_LT(calls[i] - calls[i - 1], 4004u) << i;  // a branch takes 3 cycles
   }
   EXPECT_EQ(engine.next_cycles_callback, calls.back() + 4000);
+  // The same while every call changes the stepping path.
+  engine.cpu->stop_selfjump = false;  // the reference path would stop at the branch
+  const std::size_t calls_before = calls.size();
+  engine.on_cycles = [&](std::uint64_t cycle) {
+    EXPECT_GE(cycle - calls.back(), 4000u);
+    EXPECT_LT(cycle - calls.back(), 4004u);
+    calls.push_back(cycle);
+    engine.hw->reference_stepping = !engine.hw->reference_stepping;
+  };
+  engine.run_instructions(20000);
+  EXPECT_GE(calls.size(), calls_before + 10);
 }
 
 // Run N times one step, or one run of N: the same callbacks at the same
@@ -142,6 +153,14 @@
   engine.run_instructions(10);
   engine.hw->reference_stepping = true;
   EXPECT_EQ(error_of([&] { engine.run_instructions(1); }), "MCU stopped at 63493, result 113");
+  // Back on the fast path, then changed by a callback in the middle of a run.
+  engine.hw->reference_stepping = false;
+  int calls = 0;
+  engine.on_cycles = [&](std::uint64_t) {
+    if (++calls == 2) engine.hw->reference_stepping = true;
+  };
+  EXPECT_EQ(error_of([&] { engine.run_instructions(20000); }), "MCU stopped at 63493, result 113");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
